The fault-candidate tests find the row for 岸 as a number, and the code that reads or clicks the row has to look it up in the list again. Let the tests work with the found row directly, keeping every check, so that they are easier to read.

FaultRow walks panel->Items by hand and returns the index of the first row whose text contains “岸”应平而仄, or -1 if there is none. Neither test wants the index itself. The first test turns it back into an item twice, once for the expectation and once for the failure text, and the second does so to compute the click position. The index is a detour, and -1 is a sentinel that each test has to compare against.

I want FaultRow to return the QListWidgetItem itself, or nullptr when no row matches. QListWidget already offers this search: findItems with Qt::MatchContains returns the matching items in row order, and value(0) on that list gives the first one, or a null pointer if the list is empty. Keeping the loop and returning the item from it would also work, but it would leave a hand-written search that the widget already provides. Moving the preparation shared by both tests into SetUp would be another way to shorten them, but it would not remove the index lookups.

Suppose the fault stands at index 1. Today FaultRow gives 1, and the tests call item(1) to reach the text or the rectangle. With the new return value they get that same item and use row->text() or visualItemRect(row) directly. After 陵 is chosen and no fault row remains, FaultRow gives -1 today and will give nullptr, so the last check has to compare with nullptr. MatchContains ignores case by default, unlike the present contains call, but the searched phrase has no letters with case, so the same rows match.

An item pointer can become invalid when the panel fills its list again. The second test uses row only to compute the click position, before the replacement is triggered, and it calls FaultRow afresh afterwards, so no stale pointer is read. The existing assertions still pin down that the row exists, that it offers 陵　南　山, and that it disappears once the line is mended, so no new case is needed.

@@ -42,14 +42,10 @@
         return Find<QLineEdit>(Indexed("Text1", 0));
     }
 
-    // Finds the row saying 岸 should be level but is oblique; returns -1 once no row says so.
-    static int FaultRow(VerdictPanel* panel)
+    // Finds the row saying 岸 should be level but is oblique; returns nullptr once no row says so.
+    static QListWidgetItem* FaultRow(VerdictPanel* panel)
     {
-        for (int row = 0; row < panel->Items->count(); ++row) {
-            if (panel->Items->item(row)->text().contains(QStringLiteral("“岸”应平而仄")))
-                return row;
-        }
-        return -1;
+        return panel->Items->findItems(QStringLiteral("“岸”应平而仄"), Qt::MatchContains).value(0);
     }
 };
 
@@ -58,10 +54,9 @@
     WriteTheLine();
     auto* panel = form->findChild<VerdictPanel*>();
     ASSERT_NE(panel, nullptr);
-    const int row = FaultRow(panel);
-    ASSERT_GE(row, 0);
-    EXPECT_TRUE(panel->Items->item(row)->text().contains(QStringLiteral("可换：陵　南　山")))
-        << panel->Items->item(row)->text().toStdString();
+    const QListWidgetItem* row = FaultRow(panel);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->text().contains(QStringLiteral("可换：陵　南　山"))) << row->text().toStdString();
 }
 
 TEST_F(FaultCandidatesInThePanel, ChoosingOneMendsTheLineUndoablyAndJudgesAgain)
@@ -71,10 +66,10 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->Summary->text(), QStringLiteral("出律"));
     QListWidget* list = panel->Items;
-    const int row = FaultRow(panel);
-    ASSERT_GE(row, 0);
+    const QListWidgetItem* row = FaultRow(panel);
+    ASSERT_NE(row, nullptr);
     // Clicking the fault row is what brings up the candidate menu.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
 
     auto* menu = panel->findChild<QMenu*>(QStringLiteral("CandidateMenu"));
     ASSERT_NE(menu, nullptr);
@@ -84,7 +79,7 @@
 
     EXPECT_EQ(line->text(), QStringLiteral("千里江陵一日还"));
     EXPECT_EQ(panel->Summary->text(), QStringLiteral("合律"));
-    EXPECT_EQ(FaultRow(panel), -1);
+    EXPECT_EQ(FaultRow(panel), nullptr);
     EXPECT_EQ(Text(Indexed("Label9", 0)), QStringLiteral("○●○○●●○"));  // marked again
 
     line->setFocus();
